The peer connection tests only ever put one channel through the offer and answer, so nothing checks what happens when several channels wait for the same handshake. Please cover connections whose channels are negotiated together: distinct streams, messages kept apart, the delivery settings each was created with, closing one while another goes on, closing the connection, an ICE restart, the gibibyte transfer, and a refused certificate. A test whose channels fail to open should stop there and not carry on with empty streams. Every existing check should stay at least as strict as it is now.

The fixture helper openChannel creates one channel on a, calls negotiate, waits for that channel to open, and detaches one stream on each side. The loopback exchange, the ICE restart test and the gibibyte test all start from it, so each of them negotiates a connection with exactly one channel. The first test does get a second channel later, but b creates that one when the connection is already up.

That leaves an ordinary situation untested. An application usually creates all its channels first and negotiates once. PeerConnection keeps channels created before SCTP exists in a vector named pending_, and it opens them when the association is ready. With a single entry, the tests cannot tell a correct walk over that vector from one that opens only the first channel, gives two channels the same stream, or mixes up their settings.

The helper is the right place to change, because its signature is what limits the tests. It takes one label and three out parameters, and it always passes an empty DataChannelInit. Calling it twice would not help: the second call would negotiate again, and its channel would be created on a connection that is already running. All the channels have to exist before a single negotiate call, so the helper must accept a list.

I therefore replace openChannel with openChannels, which takes a vector of ChannelSpec and fills a vector of OpenedChannel. A ChannelSpec is a label plus a DataChannelInit that defaults to empty. An OpenedChannel holds the channel object on each peer and the two detached streams, still called x for a's end and y for b's end. I considered keeping the old helper next to the new one, but one channel is just a list of length one, and two setup paths would have to be kept in step.

There is a second weakness in the same lines. A failing ASSERT inside openChannel returns from openChannel only, not from the test that called it. If waitOpen returned false, the first test would go on to x->write with a null x and crash, which hides the failure that matters. Since I am touching every call to this helper anyway, I wrap them in ASSERT_NO_FATAL_FAILURE, and I do the same for the negotiate call inside it. The test then ends at the setup step that broke.

In the first test I bind status, remote, x and y to the fields of the only element, so its text exchange reads as before. For the input "status" the present code yields one channel and two streams, and the new code yields a vector with one element holding the same things. The parity comparison with b's channel still uses status->id().

For streams, I open "first", "second" and "third" together. Each local id must equal the id that b reports, all three must have the same parity, and the set of ids must have three members. The parity expectation follows from the host's rule that the DTLS client uses even stream ids and the server odd ones: all three channels are opened by a. I do not pin the actual numbers, because nothing promises that they start at a particular value.

The same test checks that messages stay apart. It writes two messages on every channel before reading any, then reads the channels in the opposite order. For "third" the reads must give "third 1" and then "third 2", although four messages on other channels were written earlier. If messages were routed to the wrong channel, the label in the text would show which one they came from. Reading straight after each write would be weaker, since only one message would be in flight at a time.

For settings, I use a default channel, an unordered one with maxRetransmits of 3, and an ordered one with maxPacketLifeTime of 500 and the protocol "chat". Each announced channel's init() must match what was asked for, including the fields left unset. I avoid setting both limits on one channel, because the lifetime is documented as ignored when maxRetransmits is set. I also send no data on the two channels with limits: they are allowed to give up on a message, so a check on delivery could fail for a legitimate reason.

Closing one channel needs a neighbour to mean anything. The test writes "last words" on one channel and closes it at once. The peer must read "last words" and then "error: EOF", because close() resets the stream only after data already written. A further write on the closed end must report errClosedPipe, which I check by identity with is() and not by text. The other channel must then still carry a message each way. Closing the whole connection is the opposite case: every stream on b must report the user-initiated abort and every stream on a the closed pipe, the same two texts the first test already expects for a single channel.

The restart test now opens "status" and "control". Today it sends "after restart" from a to b on one channel. With the new lines, a small function expectCarries sends a labelled text in both directions on each channel, so b reads "control to b: after restart" on the second one and a reads "control to a: after restart". This is stricter than before, as it adds the reverse direction, the second channel, and a check that each channel is still Open. The credential and fingerprint comparisons are not affected.

In the gibibyte test I add a quiet "status" channel. One message is written on it before the bulk starts and read only after the pattern check finishes, so it has to sit in its own channel while 1073741824 bytes pass on the other. I leave the status reader idle with just that one short message. A full inbox pauses reading for the whole association, so filling it would stall the bulk by design and prove nothing about correctness.

The certificate test gets a second waiting channel as well. With a mismatched fingerprint the transport must report errFingerprintMismatch, and neither "status" nor "control" may reach Open. This is the failure side of the same queue: waiting channels must not open when the handshake they wait for is refused. That test cannot use openChannels, because the helper insists that its channels open, so it creates the second channel directly.

All waits keep their present limits: waitOpen stops after about 20 s and readText gives up at its own deadline. In the new helper a SCOPED_TRACE with the label makes a failure name the channel concerned, which matters once the same assertion runs for several of them. The file's opening comment also has to change, since it describes the helper as opening a single channel. The new includes are set, utility, vector, memory and string, all from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Runs two loopback peer connections against each other end to end. negotiate() carries an offer
- * from a to b and the answer back, and openChannel() opens a channel on a and detaches both ends
- * into message streams. The tests then write and read text, inspect ICE state, restart ICE, tamper
- * with the answer's fingerprint and push a gibibyte through. Calls that return an Error succeed
+ * from a to b and the answer back, and openChannels() opens any number of channels on a with one
+ * negotiation and detaches both ends of each into message streams. The tests then write and read
+ * text, compare channel settings, close channels, inspect ICE state, restart ICE, tamper with the
+ * answer's fingerprint and push a gibibyte through. Calls that return an Error succeed
  * when it is empty, which is why they sit inside ASSERT_FALSE. Each test gets fresh peers, and
  * SetUp links them to each other before anything else runs.
  */
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/peer_pair.h"
 #include "tests/unit/rtc/datachannel/stream_checks.h"
@@ -71,6 +77,29 @@
   return ch.state() == DataChannelState::Open;
 }
 
+// A channel to open: its label and how it delivers its messages.
+struct ChannelSpec {
+  std::string label;
+  DataChannelInit init = {};
+};
+
+// An open channel as both peers hold it, with the stream detached from each end.
+struct OpenedChannel {
+  std::shared_ptr<DataChannel> local, remote;  // on a and on b
+  std::shared_ptr<MessageStream> x, y;         // a's end and b's end
+};
+
+// Sends text both ways over the channel. The label goes into each message, so one that was
+// delivered on another channel does not compare equal.
+void expectCarries(const OpenedChannel& ch, const std::string& text) {
+  const std::string& label = ch.local->label();
+  SCOPED_TRACE(label);
+  ASSERT_FALSE(ch.x->write(bytesOf(label + " to b: " + text)));
+  EXPECT_EQ(readText(*ch.y), label + " to b: " + text);
+  ASSERT_FALSE(ch.y->write(bytesOf(label + " to a: " + text)));
+  EXPECT_EQ(readText(*ch.x), label + " to a: " + text);
+}
+
 class PeerConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,26 +107,33 @@
     a.other = &b;
     b.other = &a;
   }
-  // Creates a channel on a, negotiates, and detaches both ends once it is open.
-  void openChannel(const std::string& label, std::shared_ptr<DataChannel>* local,
-                   std::shared_ptr<MessageStream>* x, std::shared_ptr<MessageStream>* y) {
-    ASSERT_FALSE(a.pc->createDataChannel(label, {}, local));
-    negotiate(a, b);
-    ASSERT_TRUE(waitOpen(**local));
-    // Waits until b reports the channel under the same label, then both ends are detached into
-    // streams.
-    auto remote = b.announced.wait(label);
-    ASSERT_TRUE(remote);
-    ASSERT_FALSE((*local)->detach(x));
-    ASSERT_FALSE(remote->detach(y));
+  // Creates every channel on a before the one negotiation, so that all of them wait for the
+  // association together, and detaches both ends of each once it is open. Labels must differ.
+  void openChannels(const std::vector<ChannelSpec>& specs, std::vector<OpenedChannel>* out) {
+    for (const ChannelSpec& spec : specs) {
+      OpenedChannel ch;
+      ASSERT_FALSE(a.pc->createDataChannel(spec.label, spec.init, &ch.local));
+      out->push_back(std::move(ch));
+    }
+    ASSERT_NO_FATAL_FAILURE(negotiate(a, b));
+    for (OpenedChannel& ch : *out) {
+      SCOPED_TRACE(ch.local->label());
+      ASSERT_TRUE(waitOpen(*ch.local));
+      // Waits until b reports the channel under the same label, then both ends are detached into
+      // streams.
+      ch.remote = b.announced.wait(ch.local->label());
+      ASSERT_TRUE(ch.remote);
+      ASSERT_FALSE(ch.local->detach(&ch.x));
+      ASSERT_FALSE(ch.remote->detach(&ch.y));
+    }
   }
   Peer a{testing::peerConfig()}, b{testing::peerConfig()};
 };
 
 TEST_F(PeerConnectionTest, TwoPeersConnectOverLoopbackAndUseChannelsBothWays) {
-  std::shared_ptr<DataChannel> status;
-  std::shared_ptr<MessageStream> x, y;
-  openChannel("status", &status, &x, &y);
+  std::vector<OpenedChannel> ends;
+  ASSERT_NO_FATAL_FAILURE(openChannels({{"status"}}, &ends));
+  const auto& [status, remote, x, y] = ends[0];
   ASSERT_FALSE(x->write(bytesOf("ping 1\n")));
   EXPECT_EQ(readText(*y), "ping 1\n");
   ASSERT_FALSE(y->write(bytesOf("pong 1\n")));
@@ -139,6 +175,9 @@
 TEST_F(PeerConnectionTest, RefusesAPeerWhoseCertificateIsNotTheOneItsAnswerNames) {
   std::shared_ptr<DataChannel> status;
   ASSERT_FALSE(a.pc->createDataChannel("status", {}, &status));
+  // A second channel waits for the same handshake; it must not open either.
+  std::shared_ptr<DataChannel> control;
+  ASSERT_FALSE(a.pc->createDataChannel("control", {}, &control));
   auto stranger = Certificate::generate();
   negotiate(a, b, {}, [&](std::string& sdp) {
     // 22 is the length of "a=fingerprint:sha-256 ", so at points at the first character of the
@@ -152,12 +191,12 @@
   for (int i = 0; i < 1000 && !a.pc->transportError(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(is(a.pc->transportError(), errFingerprintMismatch));
   EXPECT_NE(status->state(), DataChannelState::Open);
+  EXPECT_NE(control->state(), DataChannelState::Open);
 }
 
 TEST_F(PeerConnectionTest, IceRestartKeepsTheChannelsAndChangesCredentials) {
-  std::shared_ptr<DataChannel> status;
-  std::shared_ptr<MessageStream> x, y;
-  openChannel("status", &status, &x, &y);
+  std::vector<OpenedChannel> ends;
+  ASSERT_NO_FATAL_FAILURE(openChannels({{"status"}, {"control"}}, &ends));
 
   SessionDescriptionInit offer;
   // This offer is only parsed, never applied, to capture the credentials in force before the
@@ -175,18 +214,94 @@
   EXPECT_EQ(after.fingerprint.value, before.fingerprint.value);
 
   // The streams detached before the restart still carry data after it.
-  ASSERT_FALSE(x->write(bytesOf("after restart")));
-  EXPECT_EQ(readText(*y), "after restart");
+  for (const OpenedChannel& ch : ends) {
+    EXPECT_EQ(ch.local->state(), DataChannelState::Open);
+    expectCarries(ch, "after restart");
+  }
 }
 
 // Every byte of 1 GiB crosses one reliable channel between two peer
 // connections on loopback, checked against a pattern.
 TEST_F(PeerConnectionTest, OneGibibyteOverOneChannelArrivesIntact) {
-  std::shared_ptr<DataChannel> local;
-  std::shared_ptr<MessageStream> x, y;
-  openChannel("stream-bulk", &local, &x, &y);
+  std::vector<OpenedChannel> ends;
+  ASSERT_NO_FATAL_FAILURE(openChannels({{"stream-bulk"}, {"status"}}, &ends));
+  const OpenedChannel& bulk = ends[0];
+  const OpenedChannel& status = ends[1];
+  // Read only after the bulk is through, so it has to wait in its own channel meanwhile.
+  ASSERT_FALSE(status.x->write(bytesOf("before the bulk")));
   // 1ull << 30 is 1073741824 bytes.
-  sendAndCheckPattern(*x, *y, 1ull << 30);
+  sendAndCheckPattern(*bulk.x, *bulk.y, 1ull << 30);
+  EXPECT_EQ(readText(*status.y), "before the bulk");
+}
+
+TEST_F(PeerConnectionTest, ChannelsNegotiatedTogetherKeepTheirMessagesApart) {
+  std::vector<OpenedChannel> ends;
+  ASSERT_NO_FATAL_FAILURE(openChannels({{"first"}, {"second"}, {"third"}}, &ends));
+
+  // Both peers use the same stream for a channel. The streams differ from each other but share
+  // their parity, because one side opened them all.
+  std::set<uint16_t> ids;
+  for (const OpenedChannel& ch : ends) {
+    ASSERT_TRUE(ch.local->id());
+    EXPECT_EQ(ch.local->id(), ch.remote->id());
+    EXPECT_EQ(*ch.local->id() % 2, *ends[0].local->id() % 2);
+    ids.insert(*ch.local->id());
+  }
+  EXPECT_EQ(ids.size(), ends.size());
+
+  // Everything is written before anything is read, and the channels are read in the opposite
+  // order, so each message has to wait in the channel it belongs to.
+  for (const OpenedChannel& ch : ends) {
+    ASSERT_FALSE(ch.x->write(bytesOf(ch.local->label() + " 1")));
+    ASSERT_FALSE(ch.x->write(bytesOf(ch.local->label() + " 2")));
+  }
+  for (auto ch = ends.rbegin(); ch != ends.rend(); ++ch) {
+    EXPECT_EQ(readText(*ch->y), ch->local->label() + " 1");
+    EXPECT_EQ(readText(*ch->y), ch->local->label() + " 2");
+  }
+}
+
+TEST_F(PeerConnectionTest, ChannelsNegotiatedTogetherKeepTheirOwnSettings) {
+  const std::vector<ChannelSpec> specs = {
+      {"default"},
+      {"retransmits", {.ordered = false, .maxRetransmits = 3}},
+      {"lifetime", {.maxPacketLifeTime = 500, .protocol = "chat"}},
+  };
+  std::vector<OpenedChannel> ends;
+  ASSERT_NO_FATAL_FAILURE(openChannels(specs, &ends));
+  for (size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(specs[i].label);
+    const DataChannelInit& want = specs[i].init;
+    const DataChannelInit& got = ends[i].remote->init();
+    EXPECT_EQ(got.ordered, want.ordered);
+    EXPECT_EQ(got.maxRetransmits, want.maxRetransmits);
+    EXPECT_EQ(got.maxPacketLifeTime, want.maxPacketLifeTime);
+    EXPECT_EQ(got.protocol, want.protocol);
+  }
+}
+
+TEST_F(PeerConnectionTest, ClosingOneChannelLeavesTheOtherUntilTheConnectionCloses) {
+  std::vector<OpenedChannel> ends;
+  ASSERT_NO_FATAL_FAILURE(openChannels({{"kept"}, {"closed"}}, &ends));
+  const OpenedChannel& closed = ends[1];
+  // What was written before the close still arrives, and only then does the stream end.
+  ASSERT_FALSE(closed.x->write(bytesOf("last words")));
+  closed.x->close();
+  EXPECT_EQ(readText(*closed.y), "last words");
+  EXPECT_EQ(readText(*closed.y), "error: EOF");
+  EXPECT_TRUE(is(closed.x->write(bytesOf("too late")), errClosedPipe));
+  expectCarries(ends[0], "still here");
+}
+
+TEST_F(PeerConnectionTest, ClosingTheConnectionEndsEveryChannel) {
+  std::vector<OpenedChannel> ends;
+  ASSERT_NO_FATAL_FAILURE(openChannels({{"status"}, {"control"}}, &ends));
+  a.pc->close();
+  for (const OpenedChannel& ch : ends) {
+    SCOPED_TRACE(ch.local->label());
+    EXPECT_NE(readText(*ch.y).find("User Initiated Abort"), std::string::npos);
+    EXPECT_NE(readText(*ch.x).find("closed pipe"), std::string::npos);
+  }
 }
 
 TEST_F(PeerConnectionTest, DescriptionsOutOfOrderAreRefused) {
